The closing line of a run is put together by internal helpers that each reach into the program-wide run values on their own: the error code, the failure note, the written series and the target folder. It is therefore hard to see what the line depends on, and one helper even calls an exported function that reads the failure note again. Please restructure this so that the shared values are read only in the exported functions and the text building works on the values it is given. The wording of every closing line and cause text must stay exactly as it is.

The text of the closing line depends on four pieces of program-wide state: `RunState`, `RunFailure`, `SeriesWritten` and `AutoexecDir`. At present these are read wherever they happen to be needed. `SettingSubject`, `SeriesLine`, `FailureLine` and `FailureCauseText` take no parameters, so their signatures say nothing about their inputs. To learn what a line is made from, I have to read every body.

The failure path shows this best. `FailureLine` compares `RunFailure.Code` with `RunState`, then calls `SettingSubject`, which reads `RunFailure` again, and then calls `FailureCauseText`, which reads it a third time. All three must mean the same note, but nothing in the code states that. It holds only because nobody changes the global between the calls.

There is also a dependency that runs the wrong way. `FailureLine` is an internal helper in the unnamed namespace, yet it gets its cause from `FailureCauseText`, which is an exported function of this module. An internal builder should not have to go out through the public entry to reach a piece of text. It does so today because the switch over the causes exists only in that public function.

I do not see a wrong result in the present code. The run is over when the line is built, and the program probably does nothing else at that moment that could alter the note. The weakness is one of structure: the opening comment has to warn that shared state must still hold the run's values, while the code gives no single place where one can check which state that is.

So I give the builders parameters. `SettingSubject` and the cause switch take a `const RunFailureNote&`, `FailureLine` takes the state code and the note, and `SeriesLine` takes a `const WrittenSeries&` and the target folder. `RunReportLine` and `FailureCauseText` become the places that read the globals and pass them on. Within one failure line, the code check, the subject and the cause then all refer to the same argument.

The cause switch becomes an internal function named `CauseText`, and the exported `FailureCauseText` returns `CauseText(RunFailure)`. I cannot simply add a parameter to `FailureCauseText`, because its declaration without parameters is what the rest of the program compiles against. An overload with the same name would also be possible, but two functions of one name, one exported and one internal, would blur the very distinction I want to make.

Since `FailureLine` calls `CauseText`, it has to stand after it, or else the file needs a forward declaration. I prefer to place `FailureLine` below the switch and to let the unnamed namespace end after it. The order then reads naturally: first the subject, the series line and the cause, then the failure line that combines subject and cause, and last the exported functions.

I considered gathering the four values into one small struct that is filled once and handed around. It would give a single name for the outcome of a run, but each line needs only part of it: the series line has no use for the note, and the failure line has no use for the folder. With the struct the signatures would again hide which values a builder uses, so separate parameters are the better fit.

Passing by reference is sufficient. The note carries a `ShortText<255>` and a `ShortText<16>`, so a copy on each call would be wasted work, and no builder keeps the reference after it returns. The result is always a `std::string` that owns its characters. I do not take a snapshot of the globals either, because the builders run directly inside `RunReportLine` and nothing there writes to them.

Take a run that ends with `RunState` 8 and a note with code 8, key `COLOR`, subject `COLOR=blue`, line 5 and the cause `CauseUnknownKey`. Today the general message is followed by ": Zeile 5: COLOR=blue", then by the cause in brackets and a full stop. With parameters, `RunReportLine` passes 8 and the same note, the key is not empty, the line number is not 0, and the same pieces are joined in the same order.

For a finished run, take `Parts` equal to 2 and `Bytes` equal to 128661. The present line begins "2 Nachrichten (128.661 Bytes) nach " and goes on with the full folder path. `SeriesLine` receives those values as `series` and the folder as `targetDir`, and it still applies `FullPath` and `AddBackslash` to the folder, so the text is identical. One limit remains: `FullPath` asks DOS for the current drive and directory, so a relative folder is still expanded against the current directory at the time of the call.

Two edge cases need care. A note whose `Code` differs from the state must still give only the general message and a full stop, because it belongs to another failure; the comparison becomes `failure.Code != state` with the same early return. The other is `CauseValueMissing`: `SettingSubject` says "fehlt" itself, and the cause switch returns an empty string for it, so no brackets follow. I keep both rules, including their comments.

The opening comment needs an update as well. The warning about shared state stays valid, because the exported functions still read it when they are called, but the comment can now say where that happens and name all four values. It must not claim that the builders are independent of everything outside, since the folder expansion still consults DOS. It only says that they are handed the run's values.

Tests should pin the unchanged texts through the exported functions: a settings failure with a line number, a missing value, a note whose code does not match the state, a failure with a cause but no subject, a series of one part and one of several, and a cancelled run. `FailureCauseText` deserves its own check with a numeric cause, for example `CauseTooManyParts` with 70000, which gives "70.000 Teile" and the limit 65535 both now and afterwards. The call `WriteRunReport();` in the main program needs no change.

@@ -2,8 +2,11 @@
  * Builds the closing line of a run as code page 437 text and writes it to the console. A nonzero
  * RunState selects the failure line, otherwise a nonzero SeriesWritten.Parts selects the series
  * line, and the cancel line remains for the rest. The failure line joins the message for RunState
- * with the subject and cause kept in RunFailure, so this shared state must still hold the run's
- * values when WriteRunReport is called.
+ * with the subject and cause kept in RunFailure.
+ *
+ * The builders in the unnamed namespace are handed the run's values. Only the exported functions
+ * below them read the shared state, so RunState, RunFailure, SeriesWritten and AutoexecDir must
+ * still hold the run's values when WriteRunReport is called.
  */
 #include "driver/run_report.h"
 
@@ -53,25 +56,27 @@
 
 /// The settings line or value the failure concerns: "Zeile 5: COLOR=blue", "MAXSIZE=abc",
 /// "MAXSIZE fehlt".
-std::string SettingSubject() {
-  const std::string key = RunFailure.Key.ToString();
-  const std::string value = RunFailure.Subject.ToString();
+std::string SettingSubject(const RunFailureNote& failure) {
+  const std::string key = failure.Key.ToString();
+  const std::string value = failure.Subject.ToString();
   // With a line number, Subject holds the whole rejected line, so the key is not put in front
   // again.
-  if (RunFailure.Line != 0) {
-    return "Zeile " + std::to_string(RunFailure.Line) + ": " + value;
+  if (failure.Line != 0) {
+    return "Zeile " + std::to_string(failure.Line) + ": " + value;
   }
-  if (RunFailure.Cause == CauseValueMissing) {
+  if (failure.Cause == CauseValueMissing) {
     return key + " fehlt";
   }
   return key + "=" + value;
 }
 
-std::string SeriesLine() {
-  const uint16_t parts = SeriesWritten.Parts;
-  ShortText<255> folder = AddBackslash(FullPath(AutoexecDir));
+/// The line for a series written into targetDir; the folder is shown as a full path ending with a
+/// backslash.
+std::string SeriesLine(const WrittenSeries& series, const ShortText<255>& targetDir) {
+  const uint16_t parts = series.Parts;
+  const ShortText<255> folder = AddBackslash(FullPath(targetDir));
   std::string line = Grouped(parts) + (parts == 1 ? " Nachricht (" : " Nachrichten (") +
-                     Grouped(SeriesWritten.Bytes) + " Bytes) nach " + folder.ToString() +
+                     Grouped(series.Bytes) + " Bytes) nach " + folder.ToString() +
                      " geschrieben: KND1.MSG";
   // The file name takes the plain number: 1200 parts are counted as "1.200" but end at
   // KND1200.MSG.
@@ -81,32 +86,11 @@
   return line + ".";
 }
 
-std::string FailureLine() {
-  std::string line(RunStateMessage(RunState));
-  // A note left by a different failure must not explain this one, so only the general message is
-  // given.
-  if (RunFailure.Code != RunState) {
-    return line + ".";
-  }
-  std::string subject = RunFailure.Key.Empty() ? RunFailure.Subject.ToString() : SettingSubject();
-  std::string cause = FailureCauseText();
-  if (!subject.empty()) {
-    line += ": " + subject;
-  }
-  if (!cause.empty()) {
-    // The cause goes in brackets after a subject, as in "Zeile 5: COLOR=blue (unbekannter
-    // Schlüssel)", and directly after the colon without one.
-    line += subject.empty() ? ": " + cause : " (" + cause + ")";
-  }
-  return line + ".";
-}
-
-}  // namespace
-
-std::string FailureCauseText() {
-  switch (RunFailure.Cause) {
+/// The cause a note names; empty when it names none or when SettingSubject already states it.
+std::string CauseText(const RunFailureNote& failure) {
+  switch (failure.Cause) {
     case CauseDosError:
-      return DosErrorText(RunFailure.Number);
+      return DosErrorText(failure.Number);
     case CauseChangedWhileRead:
       return "Datei wurde w\x84hrend des Kodierens ge\x84ndert";
     case CauseImportFolderInUse:
@@ -124,23 +108,51 @@
     case CauseNoRoomForLine:
       return "Teilgr\x94\xE1"
              "e zu klein, mindestens " +
-             Grouped(RunFailure.Number);
+             Grouped(failure.Number);
     case CauseTooManyParts:
-      return Grouped(RunFailure.Number) + " Teile, h\x94\x63hstens 65535";
+      return Grouped(failure.Number) + " Teile, h\x94\x63hstens 65535";
     case CauseFileTooBig:
-      return Grouped(RunFailure.Number) + " Bytes, h\x94\x63hstens 2.147.483.647";
+      return Grouped(failure.Number) + " Bytes, h\x94\x63hstens 2.147.483.647";
     // CauseValueMissing also ends here, since SettingSubject already says "fehlt".
     default:
       return {};
   }
 }
 
+/// The line for a run that ended with the nonzero code state; failure explains it only when it was
+/// noted for the same code.
+std::string FailureLine(uint8_t state, const RunFailureNote& failure) {
+  std::string line(RunStateMessage(state));
+  // A note left by a different failure must not explain this one, so only the general message is
+  // given.
+  if (failure.Code != state) {
+    return line + ".";
+  }
+  std::string subject = failure.Key.Empty() ? failure.Subject.ToString() : SettingSubject(failure);
+  std::string cause = CauseText(failure);
+  if (!subject.empty()) {
+    line += ": " + subject;
+  }
+  if (!cause.empty()) {
+    // The cause goes in brackets after a subject, as in "Zeile 5: COLOR=blue (unbekannter
+    // Schlüssel)", and directly after the colon without one.
+    line += subject.empty() ? ": " + cause : " (" + cause + ")";
+  }
+  return line + ".";
+}
+
+}  // namespace
+
+std::string FailureCauseText() {
+  return CauseText(RunFailure);
+}
+
 std::string RunReportLine() {
   if (RunState != 0) {
-    return FailureLine();
+    return FailureLine(RunState, RunFailure);
   }
   if (SeriesWritten.Parts > 0) {
-    return SeriesLine();
+    return SeriesLine(SeriesWritten, AutoexecDir);
   }
   return std::string(CancelledLine);
 }
